CheckLinkedFile answers kOutside for a file that does lie in an allowed folder when the file is reached through a second name of that folder which path resolution does not unify. Examples are a bind mount of the folder, or a different letter case on a case-insensitive file system. The style sheet or DTD is then skipped, and the user is told that it lies outside the document's folders, which is wrong. Such a file should count as inside. A file that is in none of the allowed folders must still be refused as outside.

The containment decision today is purely textual. The file's path goes through Resolved, which wraps realpath, and the comparison then asks whether the folder's text is a leading part of the file's text, with a '/' just past the folder's length. If that fails for the allowed folders, the answer is kOutside. The test is sound as far as it goes, but it assumes that one folder has exactly one resolved path.

That assumption does not always hold. realpath removes symbolic links and "..", but a bind mount is not a link, so both mount points survive as distinct absolute paths. On a case-insensitive file system, realpath can also return each component as the caller spelled it, so "Docs" and "docs" stay different strings although they name one directory. In both situations the folder is allowed and the file is in it, yet the strings do not match.

Take an allowed folder "/srv/docs" that is also bind-mounted at "/mnt/docs", and a regular file of 2000 bytes named as "/mnt/docs/style.css", checked with a 16 MB bound. The file resolves to "/mnt/docs/style.css" and the folder to "/srv/docs". The first nine characters differ, so the comparison is false and the result is kOutside. The SVG import code puts the description of that result into its "was not read" message, so the user sees a statement about the file's location that is untrue.

The system already has a name-independent notion of sameness, namely device and inode, and this function already fills a LinkedFileIdentity from st_dev and st_ino for its caller. I can use the same pair for folders: collect the identities of the allowed folders, then climb from the resolved file towards "/" and see whether any folder above it has one of those identities. In the example, the first step of the climb gives "/mnt/docs", whose identity equals that of "/srv/docs", so the file counts as inside. It then passes the regular-file and size checks and comes out as kReadable.

I considered lower-casing both strings before comparing them, but that would be wrong on case-sensitive file systems, where "Docs" and "docs" are two folders, and it would do nothing for bind mounts. Replacing the textual test altogether is also possible, but I prefer to keep it as the first step. It settles the ordinary case without further status calls, and whatever it accepts today stays accepted. Only a file that it rejects needs the climb, which costs one stat per allowed folder and at most one per level of the path.

The climb has to start at the file's parent and not at the file itself, because the existing rule is that the file lies strictly below the folder. It must also handle the root: cutting "/a" at its last slash would leave an empty string, so that step has to keep the single "/" and the loop has to stop once it is reached. If the file does not resolve, its string is empty, the loop body does not run, and this second test answers false. The climb works on the resolved path, not on the text the document gave, so a link that leads out of a folder is judged by the folders above its real target.

A folder whose status cannot be read is simply not a match: an allowed folder of that kind is left out of the list, and an unreadable ancestor is passed over while the climb goes on. An entry in the allowed list that is not a directory is ignored as well. The method relies on device and inode being unique for a directory, which is the same assumption that LinkedFileIdentity already makes for files. Converting a status to an identity should then happen in one helper, used for the caller's identity and for the folders, so that the two cannot drift apart.

As a counterexample, keep "/srv/docs" as the only allowed folder and name "/mnt/docsold/style.css", where "/mnt/docsold" is a separate directory. The textual test fails as before. The climb looks at "/mnt/docsold", "/mnt" and "/", none of which is the directory "/srv/docs", so the answer remains kOutside. The order of the answers is also unaffected: containment is still decided before S_ISREG and the size are looked at.

A test for the repaired case needs a bind mount or a case-insensitive volume, so it probably has to be skipped where neither can be set up. The outcomes that must not move can be pinned on any file system: a file directly in the folder and one several levels down are readable, a sibling folder whose name merely starts with the allowed folder's name is outside, and so is a link inside the folder whose target lies elsewhere. Naming an allowed folder itself, other than "/", should also keep giving kOutside.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,20 @@
 namespace markup {
 
 namespace {
+
+// The device and inode a status carries.
+LinkedFileIdentity IdentityIn(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Sets the identity of the folder a path names, through links; false when its status cannot be read
+// or it is not a folder.
+bool FolderIdentity(const char* path, LinkedFileIdentity& identity) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    identity = IdentityIn(st);
+    return true;
+}
 
 // The path with links and ".." resolved; empty when it does not resolve.
 std::string Resolved(const char* path) {
@@ -37,6 +52,29 @@
            file[folder.size()] == '/';
 }
 
+// Whether a folder above the resolved file is one of the allowed folders under another name: a bind
+// mount, or another letter case where the file system ignores case. Folders are compared by device
+// and inode. The climb starts at the file's own folder, so the file still lies strictly below.
+bool WithinByIdentity(const std::string& file, const std::vector<String>& folders) {
+    std::vector<LinkedFileIdentity> allowed;
+    LinkedFileIdentity identity;
+    for (const String& folder : folders) {
+        if (folder.IsEmpty()) continue;
+        if (FolderIdentity(folder.Text(), identity)) allowed.push_back(identity);
+    }
+    if (allowed.empty()) return false;
+    // A resolved path is absolute, so a slash is always found; the last step leaves "/" itself. A
+    // file that did not resolve is empty and has no folder above it.
+    std::string above = file;
+    while (above.size() > 1) {
+        const std::string::size_type slash = above.rfind('/');
+        above.resize(slash == 0 ? 1 : slash);
+        if (!FolderIdentity(above.c_str(), identity)) continue;
+        if (std::find(allowed.begin(), allowed.end(), identity) != allowed.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first one that fails is the answer: missing, then
@@ -47,7 +85,7 @@
     if (path.IsEmpty()) return LinkedFileCheck::kMissing;
     struct stat st {};
     if (::stat(path.Text(), &st) != 0) return LinkedFileCheck::kMissing;
-    if (identity != nullptr) *identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    if (identity != nullptr) *identity = IdentityIn(st);
     // Both the file and each folder are resolved, so a link or ".." cannot lead out of a folder
     // that the plain text seems to contain.
     const std::string file = Resolved(path.Text());
@@ -59,6 +97,9 @@
             break;
         }
     }
+    // One folder can still have two resolved paths, since realpath does not unify mounts or letter
+    // case. Only a file that no folder's path contains needs the look at the folders themselves.
+    if (!inside) inside = WithinByIdentity(file, folders);
     if (!inside) return LinkedFileCheck::kOutside;
     if (!S_ISREG(st.st_mode)) return LinkedFileCheck::kNotRegular;
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return LinkedFileCheck::kTooLarge;
